Several fills still work one pixel at a time where whole rows would do. Plain fills of 1- and 4-bit surfaces set each pixel through a surface call. Large alpha, additive and subtractive fills on 8- and 24-bit surfaces redo the same channel arithmetic for every pixel, although the fill value is constant. Masked fills that miss the fast row kernel fetch every mask value through a surface call, even from a plain 8-bit mask. Please make these cases work on rows of memory. The resulting pixels must stay exactly the same, including alpha fills leaving pixels already equal to the fill value untouched.

The fills have two speeds today. `FillBlended` hands whole rows to a kernel when `FastDepth` accepts the depth and the stored pixel size matches. Otherwise it falls to a double loop over `TPixelAccess`, which tests the access mode, switches on `kind` and runs three channels of arithmetic for every pixel. `FastDepth` accepts 15, 16 and 32 bits while `UseMMX` is set, so 8- and 24-bit surfaces always take the slow loop.

That loop repeats itself. `Value`, `Alpha`, `kind` and the masks are fixed for the whole call, so the result depends on the old pixel alone. An 8-bit pixel has 256 possible values, and a large fill computes the same 256 answers over and over. For 24 bits the pixel has too many values for one table, but with channels confined to single bytes each result byte depends only on the same byte of the old pixel, so three tables of 256 entries cover it.

I want the tables to come from the very arithmetic the loop uses, not from a second formula. So I put the three cases into one function, `FillRule`, and call it both from the per-pixel loop and from the table constructor. For byte `k` the constructor feeds the value shifted into place with the other bytes zero, then shifts the answer back and keeps one byte. Writing the byte formula out by hand would look shorter, but it would be another place where rounding could drift.

The alpha fill has one trap. The present loop skips a pixel equal to `v`, and that skip changes the result, because the blend weights add up to 255 while the shift divides by 256. Blending 128 with 128 gives (128 * 255) >> 8, which is 127. The comparison is also made on the whole pixel, so in 24 bits it cannot live inside a byte table: a pixel that shares only one byte with the value must still have that byte blended. I therefore compare the full 24-bit pixel before using the tables. For 8 bits the pixel is the byte, so the constructor can store the kept value directly in its entry.

Take a 24-bit alpha fill with value 0x808080 and alpha 128 over a pixel 0x204060. The present loop computes (96 * 127 + 128 * 128) >> 8 = 111 for the low byte, 95 for the middle one and 79 for the high one, and stores 0x4F5F6F. The tables hold 111, 95 and 79 at entries 96, 64 and 32, so the new rows store 0x4F5F6F as well. A pixel 0x808080 stays 0x808080 both ways, and a pixel 0x208080 becomes 0x4F7F7F both ways, since its two matching bytes are still blended.

Tables are not free. Building them costs 256 evaluations of the rule for 8 bits and 768 for 24 bits, and a thin strip may hold fewer pixels than that. Items of the program draw blended frames, and their one- or two-pixel strips are the obvious case. `TableServes` therefore asks for at least as many pixels as table entries and leaves smaller areas to the per-pixel loop. It also checks that every mask sits inside one byte before it allows the 24-bit tables. The 8-bit table needs no such check, because its index is the complete pixel.

I leave 15, 16 and 32 bits with `UseMMX` off on the per-pixel loop. A 16-bit pixel has channels that cross bytes, so byte tables do not fit it, and those depths already have kernels for normal use. The kernels themselves follow their own rule at 32 bits, where each of the four bytes counts as a channel, so sending more depths to them would risk other results. Their condition keeps its meaning; I only give the pixel size comparison a name so that both paths can use it.

The plain fill has a different gap. When `unit` is zero, `FillRect` calls `SetPixel` for every pixel of the area, although all rows of a constant fill are alike. The whole-byte depths already build one row and copy it, and the same idea works for packed pixels as long as bytes shared with pixels outside the rectangle are respected. Copying such a border byte whole would overwrite its neighbours.

So the first row still goes through `SetPixel`, which leaves the treatment of `Value` where it is now. For the rows below, only bytes lying entirely inside the rectangle are copied from the first row, and the few pixels at either side are still set one by one. When no whole byte fits, or the depth is not 1 or 4 bits stored as such, each row is set pixel by pixel as before.

For a 4-bit surface and a rectangle with columns 3 to 20 and ten rows, the present code makes 170 `SetPixel` calls. In the new code the whole bytes run from 2 up to 10, which is columns 4 to 20. The first row takes 17 calls, and each of the other nine rows takes one call for column 3 and one copy of 8 bytes, which makes 26 calls in total. The pixels come out the same, and column 2, which shares a byte with column 3, is not disturbed.

This needs the address of the row start, not of the left pixel, because a packed pixel has no address of its own. The lock in `FillRect` therefore takes column 0 when `unit` is zero and keeps `d.Left` otherwise. The row offset is computed from the signed pitch, as for the other depths, so bottom-up surfaces work too. That `Lock` at column 0 points at the byte holding the first pixel is what its declaration promises.

`FillThroughMask` reads the mask through `GetPixel` whenever the kernel is not taken, even when the mask is a plain 8-bit surface whose rows the kernel path would read directly. The new code names that condition `maskRows` and uses it in both places. The weight stays (Alpha * m) >> 8, so alpha 200 with a mask value of 128 still gives 100, and a zero mask value still leaves the pixel alone. The generic path does not skip pixels equal to the value here, and I keep it that way, since adding the skip would change results.

Two details of the mask need care. If the mask is the surface itself, I do not want a second lock on it, so that case stays with `GetPixel`. If locking the mask fails on the generic path, the fill also falls back to `GetPixel` and does not give up, because today it needs no mask lock at all. Locking may give the mask its own copy of a shared image, which costs memory but does not alter its pixels; the kernel path already accepts this.

Tests should compare against a per-pixel model computed with the shared `pixel` functions. For 8 and 24 bits they should run all three blended fills on areas just below and just above 256 and 768 pixels, with some pixels equal to the value and some sharing only one byte with it. For 1 and 4 bits they should try every left and right alignment within a byte and check the neighbours outside the rectangle. For masked fills, both flips on an 8- and a 24-bit target are worth pinning down, along with a mask that is the target itself.

@@ -30,9 +30,62 @@
 
 enum class TFillKind { Alpha, Add, Sub };
 
-// Blends Value into the clipped area in one of three ways, with the depth's fast row kernel when
-// the stored pixel size matches and per-pixel Get/Set otherwise. Add and Sub pass Alpha 0, which
-// their generic rules never read.
+// The generic rule of a blended fill for one whole pixel. An alpha fill also keeps pixels equal
+// to v; its callers test that, since it is a matter of the whole pixel and not of one channel.
+uint32_t FillRule(TFillKind kind, uint32_t p, uint32_t v, uint32_t w, const TChannelMasks& masks) {
+  switch (kind) {
+    case TFillKind::Add: return pixel::AddRaw(p, v, masks);
+    case TFillKind::Sub: return pixel::Sub(p, v, masks);
+    case TFillKind::Alpha: break;
+  }
+  return pixel::Blend(p, v, w, masks);
+}
+
+// The answers of FillRule for every value of each pixel byte: one table for 8 bits, three for 24.
+struct TFillTable {
+  uint8_t Byte[3][256];
+
+  TFillTable(int32_t bytes, TFillKind kind, uint32_t v, uint32_t w, const TChannelMasks& masks) {
+    for (int32_t k = 0; k < bytes; ++k)
+      for (uint32_t i = 0; i < 256; ++i)
+        Byte[k][i] = static_cast<uint8_t>(FillRule(kind, i << (8 * k), v, w, masks) >> (8 * k));
+    // With one byte per pixel the kept value is simply an entry of the table.
+    if (bytes == 1 && kind == TFillKind::Alpha && v < 256) Byte[0][v] = static_cast<uint8_t>(v);
+  }
+};
+
+constexpr bool InOneByte(uint32_t mask) {
+  return (mask & ~0xFFu) == 0 || (mask & ~0xFF00u) == 0 || (mask & ~0xFF0000u) == 0;
+}
+
+// True when tables give the generic rule's results for this pixel size and the area has at least
+// as many pixels as the tables have entries. With 3 bytes each channel must sit inside one byte,
+// so that a result byte depends on the same byte of the old pixel only.
+bool TableServes(int32_t bytes, int64_t pixels, const TChannelMasks& masks) {
+  if (bytes != 1 && bytes != 3) return false;
+  if (pixels < int64_t{256} * bytes) return false;
+  return bytes == 1 || (InOneByte(masks.R) && InOneByte(masks.G) && InOneByte(masks.B));
+}
+
+// Runs w x h pixels of 1 or 3 bytes through the tables. keep: 3-byte pixels equal to v stay.
+void TableRows(uint8_t* first, intptr_t pitch, int32_t w, int32_t h, int32_t bytes,
+               const TFillTable& table, bool keep, uint32_t v) {
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* p = first + y * pitch;
+    if (bytes == 1) {
+      for (int32_t x = 0; x < w; ++x) p[x] = table.Byte[0][p[x]];
+      continue;
+    }
+    for (int32_t x = 0; x < w; ++x, p += 3) {
+      if (keep && pixel::Read24(p) == v) continue;
+      for (int32_t k = 0; k < 3; ++k) p[k] = table.Byte[k][p[k]];
+    }
+  }
+}
+
+// Blends Value into the clipped area in one of three ways: with the depth's fast row kernel when
+// the stored pixel size matches, with tables for larger areas of 8 and 24 bits, and with per-pixel
+// Get/Set otherwise. Add and Sub pass Alpha 0, which their generic rules never read.
 void FillBlended(TCustomDIBX& s, const TRect& Rect, int32_t Value, int32_t Alpha, TFillKind kind) {
   TRect d;
   if (!FillArea(s, Rect, d)) return;
@@ -43,7 +96,8 @@
   uint32_t v = static_cast<uint32_t>(Value);
   int32_t w = d.Width(), h = d.Height();
   const TPixelFormatOps& ops = PixelOps(bits);
-  if (FastDepth(bits) && ops.Bytes == BytesPerPixel(s.GetStoredBitCount())) {
+  const bool raw = ops.Bytes == BytesPerPixel(s.GetStoredBitCount());
+  if (FastDepth(bits) && raw) {
     TRowOp op = kind == TFillKind::Alpha ? roFillAlpha : kind == TFillKind::Add ? roFillAdd : roFillSub;
     TRowArgs a;
     a.Count = w;
@@ -57,19 +111,48 @@
     }
     return;
   }
+  const uint32_t weight = static_cast<uint32_t>(Alpha);
+  // An alpha fill does not rewrite pixels already equal to Value.
+  const bool keep = kind == TFillKind::Alpha;
+  if (raw && ops.Read && TableServes(ops.Bytes, int64_t{w} * h, masks)) {
+    const TFillTable table(ops.Bytes, kind, v, weight, masks);
+    TableRows(lock.Ptr(), s.GetPitch(), w, h, ops.Bytes, table, keep, v);
+    return;
+  }
   TPixelAccess px(s, lock.Ptr(), d.Left, d.Top);
   for (int32_t y = d.Top; y < d.Bottom; ++y)
     for (int32_t x = d.Left; x < d.Right; ++x) {
       uint32_t p = px.Get(x, y);
-      switch (kind) {
-        case TFillKind::Alpha:
-          // Pixels already equal to Value are not rewritten.
-          if (p != v) px.Set(x, y, pixel::Blend(p, v, static_cast<uint32_t>(Alpha), masks));
-          break;
-        case TFillKind::Add: px.Set(x, y, pixel::AddRaw(p, v, masks)); break;
-        case TFillKind::Sub: px.Set(x, y, pixel::Sub(p, v, masks)); break;
-      }
-    }
+      if (keep && p == v) continue;
+      px.Set(x, y, FillRule(kind, p, v, weight, masks));
+    }
+}
+
+// Plain fill of a clipped area whose pixels are no whole bytes; row is the start (column 0) of
+// the surface row d.Top. The first row is set through SetPixel. Below it, the bytes that lie
+// entirely inside the area are copied from the first row, and the pixels sharing a byte with
+// columns outside are set one by one.
+void FillPacked(TCustomDIBX& s, const TRect& d, uint8_t* row, int32_t Value) {
+  auto pixels = [&](int32_t y, int32_t l, int32_t r) {
+    for (int32_t x = l; x < r; ++x) s.SetPixel(x, y, Value);
+  };
+  pixels(d.Top, d.Left, d.Right);
+  const int32_t bits = s.GetBitCount();
+  const bool packed = (bits == 1 || bits == 4) && s.GetStoredBitCount() == bits;
+  const int32_t perByte = packed ? 8 / bits : 1;
+  // Whole bytes from..to of each row; none for a depth of unknown layout.
+  const int32_t from = packed ? (d.Left + perByte - 1) / perByte : 0;
+  const int32_t to = packed ? d.Right / perByte : 0;
+  const intptr_t pitch = s.GetPitch();
+  for (int32_t y = d.Top + 1; y < d.Bottom; ++y) {
+    if (from >= to) {
+      pixels(y, d.Left, d.Right);
+      continue;
+    }
+    pixels(y, d.Left, from * perByte);
+    std::memcpy(row + (y - d.Top) * pitch + from, row + from, static_cast<size_t>(to - from));
+    pixels(y, to * perByte, d.Right);
+  }
 }
 
 }  // namespace
@@ -99,16 +182,15 @@
   // zeroed block under it.
   if (unit != 0 && d == GetBoundsRect() && bytes == static_cast<size_t>(std::abs(static_cast<int64_t>(GetPitch()))))
     if (auto* own = dynamic_cast<TDIBX*>(this)) own->GetSurface().PrepareOverwrite();
-  TLockedSurface lock(*this, d.Left, d.Top);
+  // Packed pixels have no address of their own, so their rows are locked from column 0.
+  TLockedSurface lock(*this, unit != 0 ? d.Left : 0, d.Top);
   if (!lock) return;
+  if (unit == 0) {
+    FillPacked(*this, d, lock.Ptr(), Value);
+    return;
+  }
   intptr_t pitch = GetPitch();
   uint32_t v = static_cast<uint32_t>(Value);
-  // Depths without a whole-byte unit go pixel by pixel through SetPixel.
-  if (unit == 0) {
-    for (int32_t y = d.Top; y < d.Bottom; ++y)
-      for (int32_t x = d.Left; x < d.Right; ++x) SetPixel(x, y, Value);
-    return;
-  }
   // The first row is built by doubling copies of its first pixel and the other
   // rows copied from it, so every depth fills at memcpy speed.
   uint8_t* first = lock.Ptr();
@@ -185,7 +267,7 @@
 
 // Blends Value through an 8-bit mask with weight (Alpha * mask) >> 8, where mask 0 leaves the
 // pixel. The mask is clipped but not cut to its bounds, so a source rectangle outside it cancels
-// the whole fill instead.
+// the whole fill instead. Rows of an 8-bit mask are read from memory at every destination depth.
 void TCustomDIBX::FillThroughMask(int32_t X, int32_t Y, TCustomDIBX* Mask, const TRect& SrcRect,
                                   bool FlipX, bool FlipY, int32_t Value, int32_t Alpha) {
   if (Alpha <= 0 || !Mask || IsEmpty() || Mask->IsEmpty()) return;
@@ -203,8 +285,9 @@
   TLockedSurface lock(*this, d.Left, d.Top);
   if (!lock) return;
   const TPixelFormatOps& ops = PixelOps(bits);
-  if (FastDepth(bits) && ops.Bytes == BytesPerPixel(GetStoredBitCount()) && Mask->GetBitCount() == 8 &&
-      Mask->GetStoredBitCount() == 8) {
+  // The mask's rows can be read directly. A surface used as its own mask is not locked twice.
+  const bool maskRows = Mask != this && Mask->GetBitCount() == 8 && Mask->GetStoredBitCount() == 8;
+  if (FastDepth(bits) && ops.Bytes == BytesPerPixel(GetStoredBitCount()) && maskRows) {
     TLockedSurface mlock(*Mask, mx0, my0);
     if (!mlock) return;
     // Mask rows step backward under FlipY; the kernel's MaskStep of -1 walks columns backward
@@ -224,16 +307,30 @@
     return;
   }
   TPixelAccess px(*this, lock.Ptr(), d.Left, d.Top);
+  // Generic rule of the pixel (x, y) of the clipped area under mask value m.
+  auto blend = [&](int32_t x, int32_t y, uint32_t m) {
+    if (m == 0) return;
+    uint32_t w = (static_cast<uint32_t>(Alpha) * m) >> 8;
+    int32_t dx = d.Left + x, dy = d.Top + y;
+    px.Set(dx, dy, pixel::Blend(px.Get(dx, dy), v, w, masks));
+  };
+  if (maskRows) {
+    TLockedSurface mlock(*Mask, mx0, my0);
+    // A mask that cannot be locked is still read through GetPixel below.
+    if (mlock) {
+      const intptr_t mpitch = Mask->GetPitch() * sy;
+      for (int32_t y = 0; y < d.Height(); ++y) {
+        const uint8_t* mrow = mlock.Ptr() + y * mpitch;
+        for (int32_t x = 0; x < d.Width(); ++x) blend(x, y, mrow[x * sx]);
+      }
+      return;
+    }
+  }
+  // Other masks are read through GetPixel at the mirrored coordinate, capped at 255.
   for (int32_t y = 0; y < d.Height(); ++y)
     for (int32_t x = 0; x < d.Width(); ++x) {
-      // The generic path reads the mask through GetPixel at its mirrored coordinate, capped at
-      // 255.
       uint32_t m = static_cast<uint32_t>(Mask->GetPixel(mx0 + x * sx, my0 + y * sy));
-      m = std::min(m, 255u);
-      if (m == 0) continue;
-      uint32_t w = (static_cast<uint32_t>(Alpha) * m) >> 8;
-      int32_t dx = d.Left + x, dy = d.Top + y;
-      px.Set(dx, dy, pixel::Blend(px.Get(dx, dy), v, w, masks));
+      blend(x, y, std::min(m, 255u));
     }
 }
 
